When lantern fails to join JACK, the reason it gives is often wrong. Apart from a taken name, any failed open says no server is running, even after a protocol mismatch, a shared memory failure, a communication error or an overlong client name. A refused connection is reported as missing playback ports, and a refused port is not named. An output that is already connected to its playback port even makes the start fail.

Give the real cause in one line, with JACK's status when it is none of these, name the refused ports and connections, and accept existing connections. Messages that are right today should stay.

The reason string is all a user gets when JACK fails, because libjack's own messages are silenced in favour of one line from lantern. That line therefore has to be right. In open, a null client leads to one of two texts: the name is taken if status has JackNameNotUnique, and otherwise no server is running. The second text is a guess covering many different failures.

The guess matters because it comes with advice. If a server is up but speaks a different protocol version from the installed libjack, jack_client_open returns null with JackFailure and JackVersionError, which is 0x401. The present code tells the user to start a server, although one is already running. Shared memory failures and communication errors get the same misleading advice. The status word already holds the answer, and only one of its bits is read.

The connection step has a similar fault. connectToPlayback returns a plain bool, and start turns every false into "the JACK server has no playback ports to connect lantern to". That is true when jack_get_ports finds nothing, but it is false when ports exist and jack_connect refuses one of them. The bool cannot tell these cases apart, so start cannot choose the right text.

There is also a real misjudgement in the success test. jack_connect is documented to return EEXIST when the two ports are already connected, and the present comparison with 0 counts that as a failure. The connections are made after activation, so a patchbay or session manager may well link the new ports first. In that case lantern has exactly the connection it wants, yet it closes the client and complains about missing playback ports.

I put the reading of the status into a file-local function, openFailure, which takes the name and the status and returns the line. A chain of conditions inside open would also work, but it would bury the steps of opening under message text. The alternative of storing libjack's own error text and passing it on would go against the comment on quietJack, which promises lantern's own wording. The status bits are also a documented interface, while libjack's texts are not.

The order of the checks needs care, since several bits can be set together. JackNameNotUnique stays first, as it is today. JackServerFailed comes next, because when libjack could not connect at all, the advice to start a server is still the most useful. This keeps the present text for the common status of JackFailure with JackServerFailed, 0x11. Version, shared memory and communication errors follow, each with its own line.

An overlong name has no status bit of its own, so I compare its length with jack_client_name_size, whose result includes the terminating null. If that function returns 64, a name of 63 bytes fits and one of 64 does not, which makes >= the right comparison. I only do this after the open has failed and no more specific bit explains it. Checking beforehand could refuse a name that some libjack accepts today, and that would be a change of behaviour rather than of wording.

Whatever remains gets a line that claims no cause and gives the status as a decimal number. With JackFailure and JackInitFailure, 0x101, the user now reads that JACK would not open lantern's client, with status 257. Today the same failure says that no server is running. A number is less friendly than advice, but it is honest and can be looked up in the JACK headers.

For the ports, the present condition already detects each null registration, but the message does not say which one was refused. I collect the names in a string and add them to the existing sentence. If only midi_in is refused, the user can see that the audio outputs were granted and that live input is the problem. midi_in still counts only when midiInput is true, so a client without it cannot fail over a port it never asked for.

For the connections, a small function, connectPorts, accepts both 0 and EEXIST, and connectToPlayback now calls fail itself with the reason that applies. Both sides are tried, so that the message can name both refused pairs, whereas the present && skips the right side once the left one has failed. If the left is refused and the right is accepted, the right link exists only briefly, because fail closes the client anyway. The names returned by jack_get_ports are copied into the message before jack_free releases the array, and fail runs after that.

Take a stereo device with system:playback_1 and system:playback_2, and a client named lantern. If the first jack_connect returns EEXIST and the second returns 0, start fails today and will return true. If the first returns -1 and the second 0, start fails both before and after, but the reason becomes a refusal to connect lantern:out_left to system:playback_1. On a mono device both outputs still go to the same playback port, and the two pairs remain distinct because their sources differ.

Callers need no change. JackBackend passes client_.failure() on when start returns false, so it only carries text, and it passes false for connectOutputs, so the connection step does not concern it. The signatures stay as they are, and a failing step still returns false with the client closed. The remaining risk is code that compares whole messages; the two open texts and the missing-playback text are unchanged, while the ports text keeps its old beginning.

Tests would probably need a fake libjack, since these failures are hard to provoke on a real server. They should pin down that 0x11 still gives the no-server line, that 0x401 gives the version line, and that an unexplained status appears as a number. They should also cover a refused midi_in, names on both sides of the length limit, and EEXIST on either output. A last case should refuse both connections and expect both pairs in the reason, separated by a comma.

@@ -3,11 +3,14 @@
  * ports, start installs the process and shutdown callbacks and activates, and close leaves.
  * onProcess gathers the port buffers into a JackCycle and hands it to the Process function given
  * to start. onShutdown only sets serverGone_, which close and load check before calling into the
- * server. Any failing step records a reason and closes the client through fail.
+ * server. Any failing step records a reason and closes the client through fail. The reason is the
+ * step's own: what the status of a failed open says, or which ports or connections were refused.
  */
 #include "audio/jack_client.h"
 
 #include <jack/midiport.h>
+
+#include <cerrno>
 
 namespace lantern {
 
@@ -18,6 +21,45 @@
 void quietJack() {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
+}
+
+// Puts the status of a failed jack_client_open into one line. Several bits can be set at once:
+// when the server could not be reached at all, that is said before anything finer.
+std::string openFailure(const std::string& name, jack_status_t status) {
+    if (status & JackNameNotUnique)
+        return "a JACK client named '" + name +
+               "' is running already: choose another "
+               "name with --name";
+    if (status & JackServerFailed)
+        return "no JACK server is running: start one (jackd, or PipeWire's JACK) first";
+    if (status & JackVersionError)
+        return "the JACK server speaks another protocol version than the installed libjack: "
+               "install matching versions of the two";
+    if (status & JackShmFailure)
+        return "lantern cannot access the JACK server's shared memory: run the server and lantern "
+               "as the same user";
+    if (status & JackServerError)
+        return "the JACK server broke off while lantern was joining it: restart the server";
+    // No status bit stands for an overlong name. The size libjack gives counts the final null.
+    const int nameSize = jack_client_name_size();
+    if (static_cast<int>(name.size()) >= nameSize)
+        return "the JACK client name '" + name + "' is too long: choose one of at most " +
+               std::to_string(nameSize - 1) + " bytes with --name";
+    return "JACK would not open lantern's client (JACK status " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Connects an output to an input. A connection that exists already, such as one a patchbay made
+// as soon as the client was active, is as good as a new one.
+bool connectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int result = jack_connect(client, from, to);
+    return result == 0 || result == EEXIST;
+}
+
+// Appends an item to a comma-separated list for a failure line.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -50,13 +92,7 @@
     jack_status_t status{};
     client_ = jack_client_open(
         name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-    if (client_ == nullptr) {
-        if (status & JackNameNotUnique)
-            return fail("a JACK client named '" + name +
-                        "' is running already: choose another "
-                        "name with --name");
-        return fail("no JACK server is running: start one (jackd, or PipeWire's JACK) first");
-    }
+    if (client_ == nullptr) return fail(openFailure(name, status));
     const jack_nframes_t rate = jack_get_sample_rate(client_);
     // The rate is refused rather than converted: a server at 48000 Hz fails the open.
     if (rate != SAMPLE_RATE) {
@@ -71,8 +107,12 @@
             jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // A null port from any wanted registration fails the whole open; midi_in counts only when it
     // was asked for.
-    if (left_ == nullptr || right_ == nullptr || (midiInput && midiIn_ == nullptr))
-        return fail("the JACK server would not give lantern its ports");
+    std::string refused;
+    if (left_ == nullptr) addToList(refused, "out_left");
+    if (right_ == nullptr) addToList(refused, "out_right");
+    if (midiInput && midiIn_ == nullptr) addToList(refused, "midi_in");
+    if (!refused.empty())
+        return fail("the JACK server would not give lantern its ports (refused: " + refused + ")");
     return true;
 }
 
@@ -85,8 +125,8 @@
     jack_on_info_shutdown(client_, &JackClient::onShutdown, this);
     if (jack_activate(client_) != 0)
         return fail("the JACK server would not start lantern's client");
-    if (connectOutputs && !connectToPlayback())
-        return fail("the JACK server has no playback ports to connect lantern to");
+    // connectToPlayback has recorded its own reason and closed the client when it returns false.
+    if (connectOutputs && !connectToPlayback()) return false;
     return true;
 }
 
@@ -95,16 +135,23 @@
                                            JackPortIsPhysical | JackPortIsInput);
     if (playback == nullptr || playback[0] == nullptr) {
         jack_free(playback);
-        return false;
+        return fail("the JACK server has no playback ports to connect lantern to");
     }
     // A mono device gets both sides.
     const char* second = playback[1] != nullptr ? playback[1] : playback[0];
-    // The && stops at the first failed connection, so the right side is not tried when the left
-    // one fails.
-    const bool connected = jack_connect(client_, jack_port_name(left_), playback[0]) == 0 &&
-                           jack_connect(client_, jack_port_name(right_), second) == 0;
+    // Both sides are tried even when the left one fails, so the reason names each refused pair.
+    // The list copies the port names, which jack_free releases.
+    std::string refused;
+    const auto connectSide = [&](jack_port_t* output, const char* input) {
+        const char* from = jack_port_name(output);
+        if (!connectPorts(client_, from, input))
+            addToList(refused, std::string(from) + " to " + input);
+    };
+    connectSide(left_, playback[0]);
+    connectSide(right_, second);
     jack_free(playback);
-    return connected;
+    if (!refused.empty()) return fail("the JACK server would not connect " + refused);
+    return true;
 }
 
 void JackClient::close() {
